A short hairpin drawn between two notes can end up starting after it ends. Its start goes to the nearest event, and when that is the next note, beyond the hairpin's right end, the begin marker lands behind the end marker. A dynamic mark before the hairpin can pull its start past the end in the same way, and a tuplet drawn between two notes can come out reversed and bracketing nothing. Such a start should go to the event before the drawing, or stay where it was drawn if there is none. A tuplet that then falls too far short of its number may be refused.

`AddHairpin` moves the start of a hairpin to an event, because a hairpin belongs under a note or rest and not at a time between two of them. It first tries the event of a dynamic mark that the wedge follows, and otherwise takes `start.FindVerticalEventNear(at, 0)`, the nearest event in either direction. The factory lambda leaves its last two parameters unnamed, so it never looks at where the hairpin ends. When the wedge is short and sits close to the next note, the nearest event lies beyond the right end.

Take a measure with events at positions 8000 and 16000, and a wedge whose start and end are at 13000 and 15000. The start is 3000 units from the second event and 5000 from the first, so the second one wins and `at` becomes 15999. The end is still 15000, so the begin marker stands behind the end marker in the same measure. Under the new rule the event at 16000 is refused because it lies past 15000. The search then looks only at or before 13000, finds 8000, and `at` becomes 7999.

`AddTuplet` has the same flaw with a worse outcome. Its start snaps to the nearest event in either direction, while its end snaps only to one at or before the drawn end. With the same two events and the same extent, `start` becomes 15999 and `end` becomes 8001. The span is reversed and no event lies between its ends. With the start held to the drawn end, `start` becomes 7999 and `end` stays 8001, so the group at least contains the event it was drawn after.

The third place is `StartHairpinsAtMark`, which moves hairpins that already exist when their dynamic mark arrives later. It looks up one event at or after the mark's position and moves every matching hairpin there, without asking where each hairpin ends. If a mark were placed at 9000 in the example measure, that lookup would return 16000 and the hairpin ending at 15000 would be reversed again. Marks are probably placed at their notes in most cases, but nothing in this function relies on that. `AddHairpin` does the same lookup when the mark came first, so both orders need the same limit.

I put the rule in two small functions beside the other local ones. `StartingEvent` takes the nearest event and, if it lies past the end, searches again at or before the start. That second search skips nothing: an event between the start and the end would have been nearer than the one past the end and would have won the first search. `EventOfMark` returns the event at or after a mark, or null when that event lies past the end. `AddHairpin` then falls back to `StartingEvent`, and `StartHairpinsAtMark` leaves the hairpin where it is.

I considered moving the end marker out to the event instead of moving the start back. That would lengthen the hairpin beyond its drawing and make it cover a note that it stops short of. Swapping the two positions would keep them in order, but the hairpin would then begin at 15000, between two events, which the comment in `AddHairpin` rules out. Using only events at or before the start would also prevent the reversal, but it would change the ordinary hairpin that is drawn slightly left of its note and runs on past it. So the nearest event stays the first choice.

Positions are only comparable within one measure. When a hairpin ends in a later measure, the limit is `kSpansMeasureEnd`, because an event in the starting measure cannot be past that end. `StartHairpinsAtMark` reads the limit from the hairpin's end marker, and only when that marker exists and belongs to the same measure. In `AddTuplet` both ends are already in one measure at this point, since a group across a barline has just been put wholly into one of the two, so `end` can be passed directly.

The comparison is strict. An event exactly at the end is still accepted, because a hairpin's begin marker goes one unit before it and a tuplet's end goes one unit after it. When the only event lies past the end, `StartingEvent` returns null and the drawn start is kept, which is in order although it is not at a note.

One result is visible to callers of `AddTuplet`. A group that used to be empty now holds an event, so the later checks on its length have something to count. They can probably extend it over notes beamed to that event, or turn it down as far too short, in which case the caller gets null. The function already returns null on other paths, so this is no new kind of answer.

Tests should pin the short wedge near the next note, with the begin marker just before the earlier event and ahead of the end marker. A second case should give the wedge a dynamic mark whose next event lies past the wedge, added once before and once after the hairpin, and expect the same start both times. A wedge that starts slightly left of a note and continues past it should still start at that note. For tuplets, a narrow rectangle between two beamed notes of a triplet should either bracket real events in order or give null.

@@ -333,6 +333,26 @@
     });
     return ofUnit >= number
            || (static_cast<int>(events.size()) == number && time.total < kMisreadShare * number * time.unit);
+}
+
+// The event a drawing from start to end begins at: the nearest to its
+// start, unless that one stands past its end, as it may for a short drawing
+// between two events. Then it is the event before the drawing; null when
+// there is none.
+const CMeasureChunk* StartingEvent(const CMeasure& measure, std::int32_t start, std::int32_t end)
+{
+    const CMeasureChunk* event = measure.FindVerticalEventNear(start, 0);
+    if (event != nullptr && event->GetPosition() > end)
+        event = measure.FindVerticalEventNear(start, -1);
+    return event;
+}
+
+// The event of a dynamic mark placed at the position, for a hairpin that
+// ends at end; null when there is none up to there.
+const CMeasureChunk* EventOfMark(const CMeasure& measure, std::int32_t mark, std::int32_t end)
+{
+    const CMeasureChunk* event = measure.FindVerticalEventNear(mark, 1);
+    return event != nullptr && event->GetPosition() <= end ? event : nullptr;
 }
 
 // Whether a group, widened as far as it goes, is still far short of the
@@ -523,20 +543,22 @@
     const int spacing = (stave->bottom - stave->top) / 4;
     const CRect drawn(drawnLeft, rect.top, rect.right, rect.bottom);
     CHairpinChunkData* hairpin = AddSpan<CHairpinChunkData>(
-        n, rect, true, [&](ScoreId id, const TRecogStave&, CMeasure& start, std::int32_t& at, CMeasure&,
-                           std::int32_t&) {
+        n, rect, true, [&](ScoreId id, const TRecogStave&, CMeasure& start, std::int32_t& at, CMeasure& finish,
+                           std::int32_t& finishAt) {
             // A hairpin starts at the note or rest it stands under, not at
             // a time between two of them. Its marker goes just before that
             // event, as a begin marker closes round its event: one at the
             // event's own position sorts after it and is laid out with the
             // gap to the next event. One drawn on from a dynamic mark is
             // engraved after the mark, often nearer the next note, and
-            // starts at the mark's note.
+            // starts at the mark's note. An event past the hairpin's own
+            // end is neither.
+            const std::int32_t end = &start == &finish ? finishAt : kSpansMeasureEnd;
             const CMeasureChunk* event = nullptr;
             if (const std::int32_t mark = DynamicBeforeWedge(start, drawn, spacing); mark >= 0)
-                event = start.FindVerticalEventNear(mark, 1);
+                event = EventOfMark(start, mark, end);
             if (event == nullptr)
-                event = start.FindVerticalEventNear(at, 0);
+                event = StartingEvent(start, at, end);
             if (event != nullptr)
                 at = std::max(0, event->GetPosition() - 1);
             return new CHairpinChunkData(id, kind);
@@ -570,15 +592,20 @@
 
 void CPageResult::StartHairpinsAtMark(CMeasure& measure, const CRect& rect, std::int32_t position, int spacing)
 {
-    const CMeasureChunk* event = measure.FindVerticalEventNear(position, 1);
-    if (event == nullptr || measure.GetStaff() == nullptr)
+    if (measure.GetStaff() == nullptr)
         return;
-    // Only a hairpin its staff still holds is moved.
+    // Only a hairpin its staff still holds is moved, and not past its end.
     const auto& held = measure.GetStaff()->GetLongChunkData();
-    for (const TDrawnHairpin& hairpin : m_hairpins)
-        if (hairpin.measure == &measure && WedgeFollowsMark(rect, hairpin.rect, spacing)
-            && std::find(held.begin(), held.end(), hairpin.data) != held.end())
+    for (const TDrawnHairpin& hairpin : m_hairpins) {
+        if (hairpin.measure != &measure || !WedgeFollowsMark(rect, hairpin.rect, spacing)
+            || std::find(held.begin(), held.end(), hairpin.data) == held.end())
+            continue;
+        CLongChunkEnd* finish = hairpin.data->GetEndMarker();
+        const bool endsHere = finish != nullptr && finish->GetMeasure() == &measure;
+        const std::int32_t end = endsHere ? finish->GetPosition() : kSpansMeasureEnd;
+        if (const CMeasureChunk* event = EventOfMark(measure, position, end))
             MoveSpanMarker(*hairpin.data, true, measure, std::max(0, event->GetPosition() - 1));
+    }
 }
 
 CTrillChunkData* CPageResult::AddTrill(int n, const CRect& rect)
@@ -611,8 +638,9 @@
             start = 1;
         }
     }
-    // The ends snap to the events they bracket.
-    if (const CMeasureChunk* event = first->FindVerticalEventNear(start, 0))
+    // The ends snap to the events they bracket, the start to none past the
+    // drawn end: the span would be reversed and hold no event.
+    if (const CMeasureChunk* event = StartingEvent(*first, start, end))
         start = event->GetPosition() - 1;
     if (const CMeasureChunk* event = last->FindVerticalEventNear(end, -1))
         end = event->GetPosition() + 1;
